Reading a ground shape accepts some malformed text and misjudges some sizes. A lone "-" or a number too large for a double is silently dropped at the end of a polygon, and a typo such as "1.2.3" becomes two coordinates. A rect of almost no width passes, as does a very long, hair-thin polygon, while a small valid polygon far from the origin can be refused as having no area. Such text and such slivers should be refused with a message, quoting the whole offending word where it is not a number, and area should be judged equally well anywhere within the coordinate limit.

Read takes the kind of the shape and then pulls doubles from the stream with `words >> v` until an extraction fails. It clears the stream and treats any word that is still there as unexpected. This assumes that a failed extraction leaves the offending characters in the stream. That holds for a word such as "foo", but not for text that looks like the start of a number, because the stream consumes those characters before it finds that they do not convert.

The line "polygon 0 0 4 0 4 4 -" shows the effect. Six numbers are read, the seventh extraction consumes the "-" and fails, and after `words.clear()` nothing remains for `extra`. The polygon passes with an area of 8, and the unfinished coordinate is never mentioned. A final "1e999" disappears in the same way: it overflows, the extraction fails, the value is not pushed, and the word has already been consumed. The range check that follows only sees the numbers that were pushed.

The second weakness is that extraction does not care about word boundaries. In "rect 0 1.2.3 4" the stream stops at the second point, so it yields 0, 1.2, 0.3 and 4. Those are four numbers in a usable order, so a rect comes out that nobody wrote. "4-2" likewise splits into 4 and -2. A typo that silently moves the ground is worse than one that stops the tool.

I therefore read word by word and require each word to be a number from its first character to its last. A small helper, `ParseNumber`, extracts from a string stream over one word and accepts only if the extraction has reached the end of that word. For "1.2.3" it stops early and Read reports `unexpected "1.2.3"`. For "-" the conversion fails and leaves 0, so Read reports `unexpected "-"`. The `clear()` call and the second look for leftovers are no longer needed.

Overflow needs separate treatment. Since C++11, a failed extraction stores 0 when there is no number and a huge value when the number does not fit. The helper lets the huge value through if the whole word was consumed, and the existing range check in Read then answers "a coordinate beyond a million", which is the real fault. I prefer that to calling "1e999" unexpected. I also stay with stream extraction instead of `strtod`, because `strtod` accepts hexadecimal, "inf" and "nan" as well, and this input has no use for them.

Callers will notice one difference in the wording. For "4x" the message now quotes "x", because the 4 has already been taken; afterwards it quotes the whole "4x". A separate trailing word such as "foo" keeps its present message. A malformed word also still wins over an out-of-range coordinate elsewhere on the line, because the range check still runs after the loop has finished.

The other half of the problem is area. The polygon branch refuses anything below 1e-6, but the rect branch fills the outline and returns true without looking at its area. With "rect 0 0.0000000001 0 4" the bounds are in order, yet the width is 1e-10, which is below `kSame`, the distance at which coordinates count as one. The triangulation probably merges the two x values and produces no ground, so the user gets an empty shape and no explanation.

A plain area limit on both kinds would not be enough, because length can hide a lack of width. A shape 1e-10 wide and 100000 long has an area of 1e-5, which is above 1e-6. So I compare the area with `kLeastArea` times the longer extent along x or z, and I never let that extent count as less than 1. Up to one unit of extent, the limit is the 1e-6 that polygons have today. Beyond that, it limits the mean thickness. The rect above has an area of 4e-10 against a limit of 4e-6, so it is refused with "the rect has no area".

Long polygons are held to the same stricter rule, and that is intended: one with a mean thickness under a millionth of a unit is no more useful than a rect of that width. Their message stays "the polygon has no area". Ordinary shapes are far above the limit, since a 4 by 4 rect has an area of 16 against 4e-6.

`Area` itself also has a flaw that the limit depends on. It multiplies absolute coordinates, and near a million those products approach 1e12, where neighbouring doubles are about 1.2e-4 apart. The rounding is then larger than the limit being tested. Take the triangle (999999, 999999), (999999.00390625, 999999), (999999, 999999.00390625). Its true area is about 7.6e-6, but the tiny square term is rounded away, the sum is 0, and the polygon is refused. The same triangle at the origin passes.

Measuring each corner from the first one cures this, because the differences are small for a small shape wherever it lies. The triangle then gives about 7.6e-6 against a limit of 1e-6 and is accepted. The sign still follows the direction of the corners, and the worked example in the comment still gives 2 and -2. Raising the limit instead would only refuse more small shapes without making the sum any more accurate.

The existing shape tests already compare Read's result with an expected value for each row, so new rows fit there. They should refuse the trailing "-", the trailing "1e999", "rect 0 1.2.3 4" and the 1e-10 wide rect, and they should accept the small triangle near a million. Checks on the error text are worthwhile for "1.2.3" and "1e999", because those two must give different messages. A plain rect and a polygon with negative and exponent coordinates should guard the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of ground shapes into outlines, tests names and points, and cuts the ground into
- * triangles. Read fills an Outline, while Locate and Triangulate take outlines in either direction
+ * triangles. Read fills an Outline and refuses malformed numbers and shapes too thin to hold
+ * ground, while Locate and Triangulate take outlines in either direction
  * and share one even-odd test. Triangulate first collects the x of side ends and crossings, then
  * the points on each of those lines, and only then walks the slabs between them, because each step
  * needs the finished lists of the one before. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace Shapes {
@@ -21,17 +23,55 @@
 // out apart for each side).
 constexpr double kSame = 1e-9;
 
-// The sum is signed by the direction of the corners, so Read takes its absolute value. Corners
+// The least area of a shape up to one unit long. For a longer shape it is the
+// least area per unit of length, which is its mean thickness.
+constexpr double kLeastArea = 1e-6;
+
+// The sum is signed by the direction of the corners, so Flat takes its absolute value. Corners
 // (0,0), (2,0), (2,1), (0,1) add 0 + 2 + 2 + 0, which gives 2; the reverse order gives -2.
 double Area(const Outline& outline)
 {
     double twice = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
+        // Corners are measured from the first one. Products of coordinates near a million are
+        // rounded by more than kLeastArea, which would drown the area of a small shape.
+        const Point& first = outline.front();
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % outline.size()];
-        twice += a.x * b.z - b.x * a.z;
+        twice += (a.x - first.x) * (b.z - first.z) - (b.x - first.x) * (a.z - first.z);
     }
     return twice / 2;
+}
+
+// Whether an outline, which must have corners, is too small or too thin to
+// hold ground.
+bool Flat(const Outline& outline)
+{
+    double x0 = outline[0].x, x1 = x0;
+    double z0 = outline[0].z, z1 = z0;
+    for (const Point& p : outline) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        z0 = std::min(z0, p.z);
+        z1 = std::max(z1, p.z);
+    }
+    // Length alone must not make up for missing width: 1e-10 by 100000 has an area of 1e-5, but
+    // the limit for that length is 0.1.
+    const double extent = std::max({1.0, x1 - x0, z1 - z0});
+    return std::fabs(Area(outline)) < kLeastArea * extent;
+}
+
+// Reads a word that is one number from its first character to its last.
+bool ParseNumber(const std::string& word, double& v)
+{
+    std::istringstream digits(word);
+    digits >> v;
+    // A word without a number fails and leaves 0. A number too large for a double fails as well,
+    // but leaves a huge value, which is passed on for Read's range check to refuse.
+    if (digits.fail() && v == 0)
+        return false;
+    // "1.2.3" and "4-2" stop before the end of the word.
+    return digits.eof();
 }
 
 // A side of an outline, its ends ordered by x.
@@ -122,15 +162,15 @@
     std::string kind;
     words >> kind;
     std::vector<double> numbers;
-    for (double v; words >> v;)
+    // Whole words are taken first, since reading numbers straight from the stream would swallow a
+    // lone "-" and split "1.2.3" into two coordinates.
+    for (std::string word; words >> word;) {
+        double v = 0;
+        if (!ParseNumber(word, v)) {
+            error = "unexpected \"" + word + "\"";
+            return false;
+        }
         numbers.push_back(v);
-    std::string extra;
-    // The number loop ends by failing, and without this reset the next read would fail too and
-    // leftover words would go unnoticed.
-    words.clear();
-    if (words >> extra) {
-        error = "unexpected \"" + extra + "\"";
-        return false;
     }
     for (double v : numbers) {
         if (!std::isfinite(v) || std::fabs(v) > 1e6) {
@@ -146,6 +186,11 @@
         }
         outline = {
             {numbers[0], numbers[2]}, {numbers[1], numbers[2]}, {numbers[1], numbers[3]}, {numbers[0], numbers[3]}};
+        // Bounds in the right order can still be too close together.
+        if (Flat(outline)) {
+            error = "the rect has no area";
+            return false;
+        }
         return true;
     }
     if (kind == "polygon") {
@@ -155,7 +200,7 @@
         }
         for (size_t i = 0; i < numbers.size(); i += 2)
             outline.push_back({numbers[i], numbers[i + 1]});
-        if (std::fabs(Area(outline)) < 1e-6) {
+        if (Flat(outline)) {
             error = "the polygon has no area";
             return false;
         }
